A detection run shows nothing while it works through a depth. Every block of the depth is scored before the first passing chain is listed, so the list and the progress stand still, and a stop during scoring throws away everything that depth has found. Stored schemes behave the same way: all are looked up and judged before one is listed.

Passing candidates and progress should appear while the work goes on, and a stop should keep what was found well before it. A run left undisturbed must give the same lines, order and final progress. The scheme source may be asked for later schemes after earlier ones are listed.

SearchDepthWith works in two separate phases. It makes one BlockResult for every block of the depth and runs ScoreBlock for all of them in a single ParallelFor. When that call returns, it walks the results in block order, lists the passing chains and adds to g_dProgress. Both things a user can watch, the list and the progress, therefore belong to the second phase, and the second phase cannot begin until the last block is scored.

This matters most at depth 4. The comment on the blocks says that depth 4 is cut by its two outermost loops, and kTableCount is 22, so it has 484 blocks, against 22 for depths 2 and 3. For as long as those 484 blocks are being scored, g_dProgress keeps the value that depth 3 left, and no chain of depth 4 is listed.

The stop is the worse half of the problem. The listing loop checks RunOver() before each passing chain and returns when it is set. That check is right, because nothing should be listed after a stop. But if the stop comes while ParallelFor is still running, the very first passing chain meets the check, and the whole depth is dropped, including blocks that were finished long before the stop.

RunStoredSchemes has the same shape. It looks up every item of the scheme source, gathers the usable ones in tried, judges them all in tasks of kSchemesPerTask, and only then lists those with passed set. With a long scheme list, a stop during the judging loses every scheme judged so far.

The obvious alternative is to let each pool thread list its block as soon as all earlier blocks are listed, under a mutex. I decide against it. VariantList is called on the run's own thread today, and the window's form of it hands each call to the window's thread and waits. Making those calls from pool threads would change which thread enters the list and would make scoring threads wait for the window. Listing also depends on the order of its calls, so keeping it on one thread is the safe choice.

Instead I split the work into rounds. A round is prepared on the calling thread, scored with ParallelFor, and listed on the calling thread in task order before the next round begins. The stored schemes and the search need exactly the same loop, so I write it once as RunInRounds, which takes an object with NextRound, Score and List. DepthSearch and StoredSchemeRun supply those three steps.

For the search, a round is kBlocksPerRound blocks, which is twice kTableCount, or 44. Depth 4 then takes eleven rounds, and the lower depths, with at most 22 blocks, still take one. A smaller round would show results sooner, but the pool's threads wait for each other at the end of every round, so very small rounds would leave threads idle. I keep the number fixed and independent of PoolThreadCount(), so that the points where listing happens do not vary with the machine.

As an example, take a stop that arrives while block 100 of depth 4 is being scored. Under the present lines, ParallelFor comes back, the listing loop returns at the first passing chain, and depth 4 contributes no line at all. With rounds, blocks 0 to 43 and 44 to 87 are already scored and listed, and their chains are already counted in g_dProgress. Only the round of blocks 88 to 131 is lost.

For the stored schemes, a round is sixteen tasks of kSchemesPerTask, or 512 candidates. Suppose the source has 1201 items and every item after the first gives a usable scheme. Today all 1200 candidates go through 38 tasks before anything is listed. In rounds they are taken as 512, 512 and 176, which is 16, 16 and 6 tasks, and a stop while the third round is judged leaves the passing schemes among the first 1024 in the list.

The result of an undisturbed run stays the same because the order of the listing calls stays the same. Blocks are numbered as before, rounds take them in ascending order, and List handles them one at a time. The additions to g_dProgress also come once per block in the same sequence, after that block's lines, so even the floating-point sum is unchanged. That is the property I care about most, since duplicates, the best five and the list's length all depend on the order.

Reusing the BlockResult objects between rounds needs some care. ScoreBlock has to clear passing before it fills it, or the chains of the previous round would be listed a second time. Clearing keeps the vector's capacity, so later rounds seldom allocate, and no more than 44 results exist at once instead of 484. The outer sample is given a pointer into the passing chains of a block, but List calls outer.Reset for each block of depth 3 or more that has any, before SearchWindow uses it, so a pointer from an earlier round is never followed.

The edges of the loop also need checking. A depth for which BlockCount gives no blocks makes NextRound return 0 at once. An ItemCount of -1 does the same for the schemes, because the lookup starts at item 1 and finds nothing below the count, so the separate test for a negative count is no longer needed. A null scheme source is still turned away before the run object is made. NextRound goes on looking up items until the round is full or the items run out, so unusable schemes cannot produce an empty round in the middle of the list. If a stop comes during the lookup, List returns false before listing any candidate of that round.

Two differences can be noticed from outside besides the earlier lines. The scheme source is asked for later items after earlier candidates have been listed, where today every lookup comes first; both still happen on the calling thread. Also, scoring and listing now alternate, so if g_nPrecision is changed while a round is being listed, the change probably reaches the candidates of later rounds. That variable is an atomic shared with the window, so I accept this, but it should be checked against how the window treats the setting during a run.

A test should pin down three things. An undisturbed run must give the same lines and order as a single loop over the chains, with one pool thread and with many. A stop set from InsertAt must prevent any further insertion. The interleaving itself can be tested without timing: a scheme source with more than 512 usable schemes, at least one of the first 512 passing, records how many lines the list holds when item 513 is asked for. Today that number is 0, and with rounds it is greater than 0.

@@ -1,5 +1,6 @@
 // The detection run: stored schemes, then every chain of one to four byte tables, each scored against
-// the probe words and listed when it passes and its sample is new.
+// the probe words and listed when it passes and its sample is new. The work goes in rounds: each is
+// scored over the pool and listed before the next is scored, so the list grows while the run goes on.
 #include "engine/detection.h"
 
 #include <algorithm>
@@ -39,6 +40,22 @@
 bool RunOver() { return g_bRunOver.load(std::memory_order_relaxed) != 0; }
 
 int Percent(int hits, int words) { return words > 0 ? 100 * hits / words : 0; }
+
+// Takes `work` through its rounds. NextRound gets the next tasks ready and says how many they are (0:
+// none left), Score does one of them on any thread of the pool, and List lists what it found, on this
+// thread and in task order; false from List ends the work. A stop loses what the round in hand has not
+// listed yet, and nothing of the rounds before it.
+template <typename Work>
+void RunInRounds(Work& work) {
+  while (!RunOver()) {
+    const int tasks = work.NextRound();
+    if (tasks <= 0) return;
+    ParallelFor(tasks, [&work](int task) { work.Score(task); });
+    for (int task = 0; task < tasks; ++task) {
+      if (!work.List(task)) return;
+    }
+  }
+}
 
 // Hits of a chain over the probe words, pass by pass as the run-over flag allows, with ApplyChain.
 void CountHits(const int slots[kChainSlots], int count, int& h2, int& h3, int& h4) {
@@ -134,6 +151,11 @@
   }
   window[kWindowBytes - 1] = 0;
 }
+
+// Blocks scored between two listings. Depth 4 has kTableCount * kTableCount blocks and takes eleven
+// rounds; the lower depths have at most kTableCount and take one. Smaller rounds would list sooner,
+// but the threads of the pool wait for each other at the end of each.
+constexpr int kBlocksPerRound = 2 * kTableCount;
 
 // The blocks a depth is cut into for the pool: the outermost loop (depths 2 and 3) or the two
 // outermost (depth 4). Blocks are scored side by side and listed in their order, so the list is the
@@ -203,31 +225,59 @@
 }
 
 void ScoreBlock(const SearchTables& t, int depth, int block, BlockResult& out) {
+  out.passing.clear();  // the chains of the round before; the memory is used again
   long generated = 0;  // counted here, not in `out`, so that no two threads write one cache line per chain
   ScoreBlockChains(t, depth, block, out, generated);
   out.generated = generated;
 }
 
-// Scores every block of the depth over the pool, then lists the passing chains in block order:
-// listing is order-dependent (duplicates, the best five, the list's length), and this order is the
-// one of a single loop.
-void SearchDepthWith(const SearchTables& t, int depth) {
-  const int blocks = BlockCount(depth);
-  std::vector<BlockResult> results(static_cast<std::size_t>(blocks));
-  ParallelFor(blocks, [&](int i) { ScoreBlock(t, depth, i, results[static_cast<std::size_t>(i)]); });
-  unsigned char window[kWindowBytes];
+// The search of one depth for RunInRounds, a task being one block. Listing is order-dependent
+// (duplicates, the best five, the list's length): the blocks are listed in the order of a single
+// loop, so the size of a round changes nothing in the list.
+struct DepthSearch {
+  const SearchTables& t;
+  const int depth;
+  const int blocks;
+  int first = 0;  // the round in hand: blocks first to next - 1
+  int next = 0;
+  std::vector<BlockResult> results;  // one for each block of a round, filled anew by every round
   OuterSample outer;
-  for (const BlockResult& r : results) {
+
+  DepthSearch(const SearchTables& tables, int searchDepth)
+      : t(tables),
+        depth(searchDepth),
+        blocks(BlockCount(searchDepth)),
+        results(static_cast<std::size_t>(std::min(blocks, kBlocksPerRound))) {}
+
+  int NextRound() {
+    first = next;
+    next = std::min(blocks, first + kBlocksPerRound);
+    return next - first;
+  }
+
+  void Score(int task) { ScoreBlock(t, depth, first + task, results[static_cast<std::size_t>(task)]); }
+
+  // Lists the passing chains of the block, then moves the progress on by all it generated. False when
+  // the run is over before the last of them is listed.
+  bool List(int task) {
+    const BlockResult& r = results[static_cast<std::size_t>(task)];
+    unsigned char window[kWindowBytes];
     // The filters after the first two are the same for the whole block.
     if (depth >= 3 && !r.passing.empty()) outer.Reset(r.passing.front().ids + 2, depth - 2);
     for (const Passing& p : r.passing) {
-      if (RunOver()) return;
+      if (RunOver()) return false;
       SearchWindow(t, p.ids, depth, outer, window);
       ListCandidate(window, p.score, SearchVariant(p.ids, depth));
     }
     g_dProgress.store(g_dProgress.load(std::memory_order_relaxed) + kProgressPerChain * static_cast<double>(r.generated),
                       std::memory_order_relaxed);
-  }
+    return true;
+  }
+};
+
+void SearchDepthWith(const SearchTables& t, int depth) {
+  DepthSearch search(t, depth);
+  RunInRounds(search);
 }
 
 // A stored scheme to be tried: its chain as parsed and its variant string as stored.
@@ -252,37 +302,67 @@
 }
 
 constexpr int kSchemesPerTask = 32;
-
-// The stored schemes in list order: looked up on this thread (the scheme source is the caller's),
-// judged over the pool, listed in their order.
-void RunStoredSchemes(SchemeSource* schemes) {
-  if (!schemes) return;
-  const int items = schemes->ItemCount();
-  if (items < 0) return;
-  std::vector<StoredCandidate> tried;
-  for (int i = 1; i < items && !RunOver(); ++i) {
+constexpr std::size_t kSchemesPerRound = 16 * kSchemesPerTask;
+
+// The stored schemes in list order for RunInRounds, a task being up to kSchemesPerTask candidates:
+// looked up on this thread (the scheme source is the caller's), judged over the pool, listed in
+// their order.
+struct StoredSchemeRun {
+  SchemeSource& schemes;
+  const int items;  // -1 when the count cannot be had: then there is no round
+  int item = 1;     // the next one to look up; item 0 is no scheme
+  std::vector<StoredCandidate> tried;  // the candidates of the round in hand
+
+  explicit StoredSchemeRun(SchemeSource& source) : schemes(source), items(source.ItemCount()) {}
+
+  // Looks up schemes until the round is full or the list ends, so only the end gives an empty round.
+  int NextRound() {
+    tried.clear();
+    for (; item < items && tried.size() < kSchemesPerRound && !RunOver(); ++item) LookUp(item);
+    return static_cast<int>((tried.size() + kSchemesPerTask - 1) / kSchemesPerTask);
+  }
+
+  // Adds the scheme of a list item to the round, when it is one to be tried.
+  void LookUp(int index) {
     StoredCandidate c;
     std::fill(std::begin(c.slots), std::end(c.slots), kNoFilter);
     std::string name;
-    if (!schemes->ItemText(i, name) || !schemes->FindVariantByName(name, c.variant)) continue;
+    if (!schemes.ItemText(index, name) || !schemes.FindVariantByName(name, c.variant)) return;
     std::string parsed = c.variant;
     int lengthChanging = 0;
     c.count = ParseVariant(c.slots, parsed, &lengthChanging, false);
     // Schemes of a single filter are left to the search, which tries every single filter anyway.
     if (c.count >= 2 && !lengthChanging) tried.push_back(std::move(c));
   }
-  const int tasks = static_cast<int>((tried.size() + kSchemesPerTask - 1) / kSchemesPerTask);
-  ParallelFor(tasks, [&](int task) {
-    const std::size_t end = std::min(tried.size(), static_cast<std::size_t>(task + 1) * kSchemesPerTask);
-    for (std::size_t i = static_cast<std::size_t>(task) * kSchemesPerTask; i < end && !RunOver(); ++i) {
+
+  // The candidates of a task: TaskBegin up to, not including, TaskEnd.
+  std::size_t TaskBegin(int task) const { return static_cast<std::size_t>(task) * kSchemesPerTask; }
+  std::size_t TaskEnd(int task) const { return std::min(tried.size(), TaskBegin(task) + kSchemesPerTask); }
+
+  void Score(int task) {
+    const std::size_t end = TaskEnd(task);
+    for (std::size_t i = TaskBegin(task); i < end && !RunOver(); ++i) {
       StoredCandidate& c = tried[i];
       c.passed = JudgeCandidate(c.slots, c.count, c.window, c.score);
     }
-  });
-  for (const StoredCandidate& c : tried) {
-    if (RunOver()) return;
-    if (c.passed) ListCandidate(c.window, c.score, c.variant);
-  }
+  }
+
+  // False when the run is over before the last candidate of the task is dealt with.
+  bool List(int task) {
+    const std::size_t end = TaskEnd(task);
+    for (std::size_t i = TaskBegin(task); i < end; ++i) {
+      if (RunOver()) return false;
+      const StoredCandidate& c = tried[i];
+      if (c.passed) ListCandidate(c.window, c.score, c.variant);
+    }
+    return true;
+  }
+};
+
+void RunStoredSchemes(SchemeSource* schemes) {
+  if (!schemes) return;
+  StoredSchemeRun run(*schemes);
+  RunInRounds(run);
 }
 
 void RunFaithfulSearch() {
